The test for right-clicking a row in the tray panel checks only the first entry of the menu that opens, then closes the menu. Nothing is ever chosen from an opened menu, so a menu that pops up correctly but acts on the wrong account, role or group would pass. Please cover choosing from these menus: opening a service from a role or a single-role account, deleting a group, copying and pinning from a search result, and starting a new group. Closing a menu without choosing should be shown to change nothing.

The right-click test sends a context menu event to a row, takes the active popup widget and compares the text of its first action with an expected string. It then closes the popup and ends. That proves a menu opens and begins with the right entry, but it says nothing about what the entries do once the menu belongs to a particular row.

The risk lies in the wiring between the clicked row and the action. A popup has to work out which account, role or group lies under the cursor and hand that to the store. If it picked the wrong account for a role row, the first action would still be a service name and the comparison would still succeed. The new-group test has a similar gap where it creates Audit: it calls `requestNewGroup(id)` on the panel directly, so that part never goes through a popup.

I want one way to choose an entry as a user does: right-click the row, find the entry in the popup, trigger it, close the popup. I put this in the harness as `choose`, next to `click`, because it builds on `click` and every new case needs it. A small `openMenu` returns the active popup as a `QMenu`, which also replaces the cast in the existing right-click test.

The alternative is to build menus through `createAccountMenu` or `createSectionMenu` and trigger their actions. `MenuContent` exposes both routes for tests, but they start from an id or group name that the test supplies. They skip the step from a position in the list to a row, and that step is exactly what I want to exercise.

`choose` returns false when the row is absent, no popup opens, or the entry is missing, disabled or invisible. Each caller wraps it in `QVERIFY`, so a missing entry fails at the line that asked for it. The popup is closed even when the entry is not found, because a leftover popup would be picked up by the next `openMenu`.

Triggering an action can change the organization or switch pages while the popup is still open. I do not know from the test alone how the panel disposes of its popup, so `choose` holds it through a `QPointer` and closes it only if it still exists. That needs the `QPointer` include.

For services I use three data rows. ReadOnly is a role of both 111111111111 and 444444444444, so both accounts are expanded and the test right-clicks the role under each in turn. The third row is account 222222222222, whose only role is PowerUser. The service is the first one from `orderedConsoleServices({}, {})`, the same one the right-click test already expects at the top of a role's menu.

The expected link comes from `consoleLink` on the store, called with the account, the role and the service. Writing the address out by hand would tie this test to the link format, which is not its concern. Under the present lines, the Logging role is never used from a menu at all. With the new ones, the recorded list of opened URLs must equal exactly the link for 444444444444, so a menu that took the first ReadOnly row would be caught.

Each service case runs twice. First the opener fails: the link is attempted, `dismissed` stays 0, and the fallback shows the same address. Then the opener succeeds: a second URL is recorded, `dismissed` becomes 1 and the fallback is hidden. Clicking a role should already behave this way, and a service chosen from a menu goes through the same `openRole` with a service argument, or so I infer from its signature.

For groups, take Core holding 111111111111 and Spare holding 222222222222. The present test would see "Delete Group" as the first text on a group header and close the menu with the group still in place. The new test chooses it on Core and expects `groupNames` to be only Spare, the membership of 222222222222 to survive, and the list to read Spare with its account, then Other with 111111111111, 333333333333 and 444444444444. Checking the untouched group matters as much as checking the deleted one. The header of Other has no menu, so `choose` must return false there.

Search results deserve their own case because there the account rows sit at the top level instead of under a section. The query "sandbox" leaves only 333333333333. Copying must record that id, and pinning must store it while the result list keeps showing the same single row, now marked as pinned. Clearing the field then puts the account under Pinned. I show the panel before typing, so that whatever it does on its first show cannot interfere with the query.

In the new-group test, the direct `requestNewGroup(id)` before the trimmed name becomes a choice of "New Group…" on the account's row. I also check that the sheet opens for that id, so the Audit checks that follow now rest on the popup. The blank-name step keeps its direct call, so that entry point is still exercised.

The existing right-click test gains an account row expecting "Pin to Top", since accounts are the rows with the longest menu and were missing from its data. It also gains two checks after the popup closes: the visible entries are the same as before the click, and no URL has been opened. For the Other header, where no popup opens, these checks hold in the same way.

The cases that change the organization use the persistent harness, because that is the variant meant for changes made through menus. No existing check is dropped or weakened. The part that rests on inference is that deleting a group and opening a service take effect at once, without a confirmation; the action texts and the store operations behind them suggest so.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -211,6 +212,32 @@
         }
         return true;
     }
+    // The menu a right click has opened, or nullptr when none is open.
+    static QMenu *openMenu()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Right-clicks the row and chooses the entry with this text, in the menu or one of its
+    // submenus. False when the row, its menu or a usable entry is missing.
+    bool choose(const QString &text, const QString &name, const QString &under = {})
+    {
+        if (!click(name, under, Qt::RightButton)) {
+            return false;
+        }
+        // The chosen action may change the list or the page, so the menu is not assumed to
+        // outlive it.
+        const QPointer<QMenu> menu = openMenu();
+        QAction *action = menu ? findAction(menu, text) : nullptr;
+        const bool offered = action && action->isEnabled() && action->isVisible();
+        if (offered) {
+            action->trigger();
+        }
+        // Closed in every case, so that the next right click finds only its own menu.
+        if (menu) {
+            menu->close();
+        }
+        return offered;
+    }
     QString sectionText(const QString &key)
     {
         const QModelIndex header = entry(u"section:"_s + key);
@@ -412,6 +439,30 @@
         QCOMPARE(h.panel->query(), QString());
     }
 
+    void aSearchResultsMenuActsOnItsAccount()
+    {
+        Harness h({}, true);
+        const QString id = u"333333333333"_s;
+        const QString row = u"account:"_s + id;
+        // Shown before typing, so that the panel's first show cannot touch the query.
+        QVERIFY(h.show());
+        auto *field = h.child<QLineEdit>("searchField");
+        field->setText(u"sandbox"_s);
+        QCOMPARE(h.entries(), QStringList{row});
+
+        QVERIFY(h.choose(u"Copy Account ID"_s, row));
+        QCOMPARE(h.copied, QStringList{id});
+
+        // The pin is stored and marked on the result, which stays the only row.
+        QVERIFY(h.choose(u"Pin to Top"_s, row));
+        QCOMPARE(h.fixture.store->organization().pinnedAccountIds, QStringList{id});
+        QCOMPARE(h.entries(), QStringList{row});
+        QVERIFY(h.entry(row).data(AccountListModel::PinnedRole).toBool());
+
+        field->clear();
+        QCOMPARE(h.entries().mid(0, 2), words("section:pinned account:333333333333"));
+    }
+
     void openAccountListsRolesAndOpensTheConsole()
     {
         Harness h;
@@ -457,6 +508,55 @@
         // cleared without the normal wait.
         h.child<QTimer>("consoleErrorExpiry")->setInterval(1);
         QTRY_VERIFY(errorLine->isHidden() && !fixture.store->errorMessage());
+    }
+
+    void servicesOpenFromTheRowsMenu_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("role");
+        // Two accounts list ReadOnly, so the menu must keep to the account its role row is under.
+        // The position is that of the account in demoAccounts.
+        QTest::newRow("role of Production")
+            << u"role:ReadOnly"_s << u"account:111111111111"_s << 0 << u"ReadOnly"_s;
+        QTest::newRow("role of Logging")
+            << u"role:ReadOnly"_s << u"account:444444444444"_s << 3 << u"ReadOnly"_s;
+        QTest::newRow("account with one role")
+            << u"account:222222222222"_s << QString() << 1 << u"PowerUser"_s;
+    }
+
+    void servicesOpenFromTheRowsMenu()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, under);
+        QFETCH(int, position);
+        QFETCH(QString, role);
+        Harness h;
+        test::ViewTestStore &fixture = h.fixture;
+        h.panel->toggleExpanded(u"111111111111"_s);
+        h.panel->toggleExpanded(u"444444444444"_s);
+        const ConsoleService service = orderedConsoleServices({}, {}).constFirst();
+        const std::optional<QUrl> link =
+            fixture.store->consoleLink(demoAccounts().at(position), role, service);
+        QVERIFY(link.has_value());
+
+        // A service link that cannot be opened keeps the panel open and is offered by hand.
+        fixture.openerSucceeds = false;
+        QVERIFY(h.choose(service.name, row, under));
+        QCOMPARE(fixture.openedURLs, QList<QUrl>{*link});
+        QCOMPARE(h.dismissed, 0);
+        auto *fallback = h.child<QWidget>("consoleLinkFallback");
+        QVERIFY(!fallback->isHidden());
+        QCOMPARE(fallback->findChild<QLabel *>(u"verificationAddress"_s)->text(),
+                 link->toString());
+
+        fixture.openerSucceeds = true;
+        QVERIFY(h.choose(service.name, row, under));
+        QCOMPARE(fixture.openedURLs.size(), 2);
+        QCOMPARE(fixture.openedURLs.constLast(), *link);
+        QCOMPARE(h.dismissed, 1);
+        QVERIFY(fallback->isHidden());
     }
 
     void accountMenuOffersWhatFitsAndChangesTheOrganization()
@@ -514,6 +614,8 @@
         // orderedConsoleServices({}, {}). An empty expectation for Other means no popup opens,
         // since the check reads an empty string when there is no menu.
         QTest::newRow("group header") << u"section:Core"_s << u"Delete Group"_s;
+        // Nothing is pinned here, so an account's menu begins with the offer to pin it.
+        QTest::newRow("account") << u"account:111111111111"_s << u"Pin to Top"_s;
         QTest::newRow("role") << u"role:PowerUser"_s
                               << orderedConsoleServices({}, {}).constFirst().name;
         QTest::newRow("Other header") << u"section:other"_s << QString();
@@ -529,13 +631,38 @@
         // Expands Development so its role:PowerUser row is visible and can be clicked.
         h.panel->toggleExpanded(u"222222222222"_s);
 
+        const QStringList before = h.entries();
         QVERIFY(h.click(entryName, {}, Qt::RightButton));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = Harness::openMenu();
         QCOMPARE(menu ? menu->actions().first()->text() : QString(), firstAction);
         if (menu) {
             // Closes the popup so it does not stay open as the active popup for later rows.
             menu->close();
         }
+        // A menu closed without a choice folds nothing and opens no console.
+        QCOMPARE(h.entries(), before);
+        QVERIFY(h.fixture.openedURLs.isEmpty());
+    }
+
+    void deletingAGroupReturnsItsAccountsToOther()
+    {
+        Organization organization;
+        organization.groupNames = {u"Core"_s, u"Spare"_s};
+        organization.accountGroups = {{u"111111111111"_s, u"Core"_s},
+                                      {u"222222222222"_s, u"Spare"_s}};
+        Harness h(organization, true);
+        const Organization &stored = h.fixture.store->organization();
+
+        // Only the group whose header was clicked goes; the other keeps its account.
+        QVERIFY(h.choose(u"Delete Group"_s, u"section:Core"_s));
+        QCOMPARE(stored.groupNames, QStringList{u"Spare"_s});
+        QCOMPARE(stored.accountGroups.keys(), QStringList{u"222222222222"_s});
+        QCOMPARE(h.entries(), words("section:Spare account:222222222222 section:other "
+                                    "account:111111111111 account:333333333333 "
+                                    "account:444444444444"));
+
+        // Other is no group, so its header has nothing to delete.
+        QVERIFY(!h.choose(u"Delete Group"_s, u"section:other"_s));
     }
 
     void aPinMovesOneRowAndASyncResetsOnce()
@@ -650,7 +777,10 @@
         submit(u"Scratch"_s, "cancelNewGroup");
         QVERIFY(organization.groupNames.isEmpty());
 
-        h.panel->requestNewGroup(id);
+        // This time from the menu a right click on the account's row opens.
+        QVERIFY(h.choose(u"New Group…"_s, u"account:"_s + id));
+        QCOMPARE(h.page(), u"newGroupSheet"_s);
+        QCOMPARE(h.panel->newGroupAccountId(), std::optional<QString>(id));
         // The name is trimmed, so "  Audit  " creates Audit. The account moves into it, and that
         // section is listed first.
         submit(u"  Audit  "_s, "createNewGroup");
